When the group forming weighs a family whose stored size is near the limit of long long, adding it to the persons already in the group overflows, so the family can be taken into a group it cannot fit. Such a family must be passed over when the group limit is an ordinary one, because this forming is what the fast one is checked against.

The size rule compares `persons + family_size` with `limits.max_group_size`, and the placing step computes the same sum again to update `persons`. Both are plain signed additions, and `family_size` comes from the text in `prfn`. `safe_int` returns a long long, so it can probably hand back any value of that type. If the group already has persons and the size is close to the top of the range, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, which passes the size test.

Take a limit of 8, 6 persons placed and a `prfn` of 9223372036854775807. Under the present lines the sum typically wraps to -9223372036854775803, which is not greater than 8. The family is therefore not stopped by the size rule, and if it is placed, `persons` becomes that negative number and later families fit far too easily. With a sum that stops at the top of the range, the result is 9223372036854775807, which exceeds 8, so the family is passed over and `persons` stays 6. A later family of 2 can still bring the group to 8. An ordinary family of 3 gives 9 and is turned away both before and after.

Rewriting the test as `family_size > limits.max_group_size - persons` would be shorter, but nothing in these lines rejects a negative `prfn`. A very negative `persons` would then overflow the subtraction, and the addition in the placing step would still be exposed. I prefer one small helper that holds the sum at either end of the range, with its result used for both the test and the new value of `persons`. Sums that fit in a long long come out exactly as they do now. One corner remains: if the limit itself is the largest long long, a capped sum equals it and does not exceed it, so the family is let in, but without overflow.

A test should place a small family first and then offer one with the largest size, expecting group number 0 for the second and normal filling afterwards. The fast `form_groups` must give the same groups, so its own size arithmetic still has to be checked before such a case goes into the comparison between the two.

@@ -11,7 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
+
+// The persons of a group with one more family. The size is stored text and may be any whole
+// number, so a sum beyond the range of long long stays at the end of the range it passed.
+static long long add_persons(long long persons, long long family_size)
+{
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    if (family_size > 0 && persons > highest - family_size)
+        return highest;
+    if (family_size < 0 && persons < lowest - family_size)
+        return lowest;
+    return persons + family_size;
+}
 
 // The list is taken by value: the numbers written to prgp steer the later scans, while the caller
 // gets them through group_of, in the list's own order and with 0 for a record not placed.
@@ -112,7 +126,8 @@
             // The scan goes on after a misfit, so a smaller family can still get in. With a limit
             // of 8 and 6 persons placed, a family of 3 is passed over and a later family of 2
             // fills the group.
-            if (persons + family_size > limits.max_group_size)
+            const long long persons_after = add_persons(persons, family_size);
+            if (persons_after > limits.max_group_size)
                 continue;
             // 4.4 Look-back rule.
             if (limits.look_back > 0) {
@@ -142,7 +157,7 @@
             group_of[index] = group_number;
             placed = placed + 1;
             families = families + 1;
-            persons = persons + family_size;
+            persons = persons_after;
             if (group_class >= 2)
                 class_counter[group_class - 2] = class_counter[group_class - 2] + 1;
             // 4.6
